In the tag colour picker, a tag can only get one of the swatches on offer. A group that wants a particular colour cannot enter it, and a tag whose saved colour is not among the swatches cannot get that colour back once a swatch is clicked. Managers should also be able to type or paste a colour as six hex digits, with or without "#", and see a sample of it. A complete colour should apply at once, as a swatch click does. Unfinished text should leave the chosen colour alone. Swatches and the text should stay in step.

The picker that `openTagColorPicker` builds has exactly one source of colours: the loop over `tagColorPalette()`. Each palette entry becomes a button with a `TagColorSwatch`, and the click handler on that button is the only code in the picker that calls `applyPickedTagColor`. Whatever the palette leaves out is therefore out of reach, although a tag's colour is stored as ordinary text and `tagColorText` can write any colour as "#RRGGBB".

The second half of the problem appears with existing tags. A swatch is marked when `color == current`, so a tag whose colour is not in the palette opens the picker with no mark at all. Nothing there tells the user what the colour is. Once a swatch is clicked, the old colour is gone from the form, and the picker gives no way to return to it. The user has to leave the form without saving.

A longer palette would only move the boundary, and the palette is defined elsewhere anyway. GTK's own colour chooser would be a separate window with its own look, while these dialogs are layers inside the main window. A text field fits better: the colour is already text when it is saved, colours are commonly passed around as hex codes, and `tagDialogField` already builds a captioned entry with an accessible name in the style of these forms.

I put the field in a small local class, `TagColorField`, because it has a little behaviour of its own: it reads its text, shows a sample, reacts to Enter, and accepts a colour from outside without reporting it back. Written inline, those four things would be spread over several lambdas inside a builder that is already long. As a managed `Gtk::Box` it lives exactly as long as the card that holds it, so its handlers can safely capture `this`.

Reading the text is a separate function, `readTypedTagColor`. It trims blanks, because pasted text often carries them, drops one leading "#", and then insists on exactly six characters that `std::from_chars` consumes completely in base 16. The length check matters because `std::from_chars` alone would accept "12" as a number, and a half-typed code would then flash through the form as a dark blue. Checking that parsing stops at the end rejects text such as "12AB3G", where only the first five characters are digits. The result gets an alpha of 0xFF, since the palette's colours are opaque and the saved text leaves alpha out.

Suppose the user types "12ab34" with no "#". Today there is nowhere to type it. With the field, the first five keystrokes give texts that do not read, so nothing is applied. The sixth gives 0xFF12AB34, which goes to `applyPickedTagColor`. For that value `tagColorText` gives "#12AB34", so the lower-case input is normalised in the same way as a palette colour. If the user then deletes the last character, "12ab3" does not read, and 0xFF12AB34 remains the chosen colour.

Applying a readable text immediately follows what the picker already does: a swatch click takes effect at once and "确定" only closes. If typed colours waited for the button, the same button would mean different things depending on how the colour was chosen, and closing the picker by a click outside would drop one kind of choice and keep the other. One consequence is that "确定" still closes when the field holds unfinished text, in which case the last complete colour stands.

Enter deserves slightly different treatment, because it is pressed from inside the field. When the text reads as a colour, Enter closes the picker through the same `ui::popWith(route)` that the button uses. When it does not, the entry gets GTK's standard "error" style class and the picker stays open, so the key never looks as if it had accepted something it ignored. The next change to the text clears that mark. I do not show the mark while typing, since every code is incomplete until its last digit.

The swatches and the field have to agree in both directions. A typed colour goes through the shared `swatches` vector and marks the swatch with that colour, or none if the palette lacks it. The click handler keeps comparing widgets, so exactly the clicked swatch is marked as before, and it additionally writes the colour into the field. That write would fire the entry's changed signal and apply the colour a second time, with the marks recomputed by colour. I therefore block the connection around `set_text` in `setColor`, and a click still leads to a single call of `applyPickedTagColor`.

The initial text is `state_.colorText` rather than `tagColorText(current)`. The two can differ: a tag whose saved colour cannot be read gets the default blue in `color`, and a new tag may well have no colour text at all. Showing "#2196F3" in those cases would claim a choice that nobody made. With the raw text, an empty value leaves the "#RRGGBB" placeholder visible, and an unreadable value is shown as it is with no sample. The changed handler is connected after this first `set_text`, so merely opening the picker applies nothing.

The user also needs to see the typed colour, because the form's own swatch sits behind the picker. I draw the sample as the entry's secondary icon, a 16-pixel square filled from the parsed value. `Gdk::Pixbuf::fill` expects RRGGBBAA, so 0xFF12AB34 is shifted left by eight bits and combined with 0xFF, which gives 0x12AB34FF. I prefer this to another `TagColorSwatch`, which would look like one more thing to pick, and the icon is set as not activatable for the same reason. The icon disappears whenever the text does not read.

Lifetimes follow the existing pattern. The callback given to the field captures `alive` and `dialog` and tests `alive.lock()` before it touches the form, exactly as the click handler does. The raw pointer `typed` in the click handlers refers to a widget in the same card, so neither side should outlive the other in a way that matters. The field has to exist before the loop that connects those handlers, yet it belongs below the grid, so it is created first and packed after the grid. The shared vector is still empty at that moment, which is harmless because it is read only when the user clicks or types.

The existing picker elements keep their place: the grid comes before the new field, and "确定" remains below both, still connected to `ui::popWith(route)`. The swatch buttons keep their accessible names and tooltips, and the field adds no button of its own. Code that opens the picker and clicks a swatch should therefore get the same result as now. The side margins of the field probably come from the stylesheet behind the entry's class, as they do in the tag form, and that is worth a look on screen.

A test should open the picker on a form, type "#12ab34" and check that `state().colorText` is "#12AB34" and `state().color` is 0xFF12AB34. It should then shorten the text to five digits and check that both stay, and repeat the first case with blanks around the code and without "#". Typing the code of a palette colour should mark that swatch, and clicking a swatch should put its code into the field. Finally, Enter should close the route for a complete code and leave `isOpen()` true for an incomplete one.

@@ -9,11 +9,16 @@
 #include "features/groups/views/group_tag_dialogs.h"
 
 #include <atkmm/object.h>
+#include <gdkmm/pixbuf.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
-
+#include <sigc++/connection.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/toast/toast.h"
@@ -32,6 +37,10 @@
 constexpr int kTagRowSwatch = 18;
 constexpr int kTagPickerSwatch = 32;
 constexpr int kTagPickerWidth = 360;
+// The side of the square sample inside the picker's text field.
+constexpr int kTagFieldSample = 16;
+// The hex digits of a typed colour: two each for red, green and blue.
+constexpr std::size_t kTagColorDigits = 6;
 
 // Packs a caption and an entry into the card, in call order; the caption's text is also the
 // entry's accessible name, since the two widgets are not otherwise linked.
@@ -60,6 +69,91 @@
     if (onClosed) onClosed();
   };
 }
+
+// Reads a colour as a user types or pastes it: six hex digits in either case, with or without "#"
+// in front, blanks around them ignored. None for any other text, so that a half-typed colour is
+// not taken for a finished one. The result is opaque, like the colours of the palette.
+std::optional<std::uint32_t> readTypedTagColor(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.size() != kTagColorDigits) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+// The picker's captioned text field for a colour of the user's own, with a sample of the colour
+// at its end while the text reads as one.
+class TagColorField : public Gtk::Box {
+ public:
+  // `text` is shown as it stands, even when it does not read as a colour. `onColor` runs when the
+  // user changes the text to one that does; `onEnter` runs on Enter while the text reads.
+  TagColorField(const std::string& text, std::function<void(std::uint32_t)> onColor,
+                std::function<void()> onEnter)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        onColor_(std::move(onColor)),
+        onEnter_(std::move(onEnter)) {
+    entry_ = tagDialogField(*this, "自定义颜色");
+    entry_->set_placeholder_text("#RRGGBB");
+    entry_->set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    entry_->set_text(text);
+    showSample(typedColor());
+    // Connected after the first text is set, so that opening the picker reports nothing.
+    changed_ = entry_->signal_changed().connect([this] { takeText(); });
+    entry_->signal_activate().connect([this] { enter(); });
+  }
+
+  // Shows a colour chosen elsewhere, without reporting it through onColor.
+  void setColor(std::uint32_t argb) {
+    changed_.block();
+    entry_->set_text(tagColorText(argb));
+    changed_.unblock();
+    showSample(argb);
+  }
+
+ private:
+  std::optional<std::uint32_t> typedColor() const {
+    return readTypedTagColor(entry_->get_text().raw());
+  }
+
+  void takeText() {
+    const std::optional<std::uint32_t> color = typedColor();
+    showSample(color);
+    if (color) onColor_(*color);
+  }
+
+  void enter() {
+    if (typedColor()) {
+      onEnter_();
+    } else {
+      // Stays until the text changes again.
+      entry_->get_style_context()->add_class("error");
+    }
+  }
+
+  void showSample(std::optional<std::uint32_t> color) {
+    entry_->get_style_context()->remove_class("error");
+    if (!color) {
+      entry_->unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+      return;
+    }
+    auto sample =
+        Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, kTagFieldSample, kTagFieldSample);
+    // fill takes RRGGBBAA, so the alpha moves from the front to the end.
+    sample->fill((*color << 8) | 0xFFu);
+    entry_->set_icon_from_pixbuf(sample, Gtk::ENTRY_ICON_SECONDARY);
+  }
+
+  std::function<void(std::uint32_t)> onColor_;
+  std::function<void()> onEnter_;
+  Gtk::Entry* entry_ = nullptr;
+  sigc::connection changed_;
+};
 
 }  // namespace
 
@@ -128,18 +222,21 @@
   if (auto open = route_.lock()) open->pop();
 }
 
-// Opens the picker as a second dialog on top of this one. A click on a swatch applies the colour
-// to the form at once; the button at the bottom only closes the picker, so leaving it another way
-// keeps the pick. The current colour is copied when the picker opens, to mark the matching swatch.
+// Opens the picker as a second dialog on top of this one. A click on a swatch, or a complete
+// colour typed into the field below the swatches, applies the colour to the form at once; the
+// button at the bottom only closes the picker, so leaving it another way keeps the pick. The
+// current colour and its text are copied when the picker opens, to mark the matching swatch and
+// to fill the field.
 std::shared_ptr<ui::DialogRoute> GroupTagDialogBase::openTagColorPicker() {
   std::weak_ptr<bool> alive = alive_;
   GroupTagDialogBase* dialog = this;
   const std::uint32_t current = state_.color;
+  const std::string currentText = state_.colorText;
   ui::ModalOptions options;
   options.maxWidth = kTagPickerWidth;
   return ui::pushDialog(
       *this,
-      [alive, dialog, current](ui::DialogRoute& route) -> Gtk::Widget* {
+      [alive, dialog, current, currentText](ui::DialogRoute& route) -> Gtk::Widget* {
         auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
         card->get_style_context()->add_class("group-tag-card");
         auto* title = Gtk::make_managed<Gtk::Label>("选择颜色");
@@ -154,10 +251,19 @@
         grid->set_homogeneous(true);
         grid->set_margin_start(16);
         grid->set_margin_end(16);
-        // The click handlers share this vector. They are connected while it is still being filled,
-        // but because they hold the same object, each sees the full set of swatches by the time it
-        // is clicked.
+        // The click handlers and the text field share this vector. They are connected before it is
+        // completely filled, but because they hold the same object, each sees the full set of
+        // swatches by the time the user clicks or types.
         auto swatches = std::make_shared<std::vector<TagColorSwatch*>>();
+        // Created before the swatches, whose click handlers write to it, but packed below them.
+        auto* typed = Gtk::make_managed<TagColorField>(
+            currentText,
+            [alive, dialog, swatches](std::uint32_t color) {
+              // A typed colour has no widget of its own, so the mark goes by colour here.
+              for (TagColorSwatch* s : *swatches) s->setSelected(s->color() == color);
+              if (alive.lock()) dialog->applyPickedTagColor(color);
+            },
+            ui::popWith(route));
         for (std::uint32_t color : tagColorPalette()) {
           auto* button = Gtk::make_managed<Gtk::Button>();
           button->get_style_context()->add_class("group-tag-swatch");
@@ -169,15 +275,18 @@
           swatch->setSelected(color == current);
           swatches->push_back(swatch);
           button->add(*swatch);
-          button->signal_clicked().connect([alive, dialog, color, swatch, swatches] {
+          button->signal_clicked().connect([alive, dialog, color, swatch, swatches, typed] {
             // Compares widgets, not colours, so exactly the clicked swatch ends up marked. The
-            // mark moves even if the form behind is gone; only the next step needs it.
+            // mark and the text change even if the form behind is gone; only the last step needs
+            // it.
             for (TagColorSwatch* s : *swatches) s->setSelected(s == swatch);
+            typed->setColor(color);
             if (alive.lock()) dialog->applyPickedTagColor(color);
           });
           grid->add(*button);
         }
         card->pack_start(*grid, Gtk::PACK_SHRINK);
+        card->pack_start(*typed, Gtk::PACK_SHRINK);
         auto* done = tagDialogButton("确定", "group-tag-save");
         done->signal_clicked().connect(ui::popWith(route));
         card->pack_start(*done, Gtk::PACK_SHRINK);
